When an MCP server fails to connect, its row in the connection diagnostics only lets the user select the error message with the mouse. Passing a failure on means adding the server's name and the failed stage by hand. A row that reports a failure or an error message should offer one action, usable from the keyboard too, that copies the name, outcome and message together.

The constructor of DiagnosticRow gives the error label Qt::TextSelectableByMouse, and that is the only help with copying in these lines. A selection in that label covers the message alone, so the server's name has to be typed in separately, and probably the failed stage too, since it is not part of that label. The flag also covers the mouse only, so someone working from the keyboard cannot take the text at all. A connection error usually gets pasted into a search or a question to someone else, where a message without its server and stage says little.

I want a small button at the end of the row that puts the whole finding on the clipboard. A context menu on the row is the other obvious choice, but a selectable QLabel handles the context menu event itself, so the row's menu would not open over the error text, which is where people would right-click. Turning that off would cost the label its own Copy entry. A plain, small AppButton is visible, takes keyboard focus and leaves the label's selection as it is.

The text comes from a function of the status, diagnosticDetails, placed before the class so that the constructor only wires the button. Take a server "files" that is not reachable, with stage "connect" and error "timed out". Today the most a selection yields is "timed out". With the button, the clipboard holds "files: not reached (connect)" and "timed out" on the next line. A reached server with a toolCount of 3 and no error gets no button, because it has no problem to pass on.

The optional fields decide the edge cases. A failed server without a stage, or with an empty one, reads "not reached" without brackets, and without a message the text stays on one line. The error can also accompany a reached server, so the button's condition is an unreachable server or a non-empty error. In that case the first line gives the tool count, for example "files: 3 tools", followed by the message. The status is a const reference that may not outlive the constructor, so the click handler captures the finished string by value and never goes back to the status. With several failed rows the buttons would all sound alike to a screen reader, so each one's accessible name includes the server's name, while the row keeps status.name as its own.

A test should feed the page a failed status with a stage and a message, click the button and compare the clipboard with the two-line text. It should also cover a failure with neither field, a reached server that carries a message, and a reached server without one, which must have no button. The button takes some width from the texts beside it, so a long wrapped message in a narrow window still has to be checked by eye.

@@ -38,6 +38,22 @@
 using TextStyle = AppFont::TextStyle;
 
 namespace {
+
+// What a row's copy button puts on the clipboard: the name with the outcome and, on a line of its
+// own, the message if there is one. "files: not reached (connect)" is such a first line.
+QString diagnosticDetails(const MCPRemoteServerStatus &status)
+{
+    QString details = status.name + u": "_s;
+    if (status.reachable)
+        details += QString::number(status.toolCount) + u" tools"_s;
+    else
+        details += u"not reached"_s;
+    if (!status.reachable && status.errorStage && !status.errorStage->isEmpty())
+        details += u" ("_s + *status.errorStage + u")"_s;
+    if (status.error && !status.error->isEmpty())
+        details += u"\n"_s + *status.error;
+    return details;
+}
 
 // One row of the connection diagnostics, tinted by whether it was reached.
 class DiagnosticRow final : public QWidget
@@ -85,6 +101,18 @@
             texts->addWidget(error);
         }
         layout->addLayout(texts, 1);
+        // Only a row with a problem to pass on gets the button. The text is captured by value,
+        // because the referenced status may be gone when the button is clicked.
+        if (!status.reachable || (status.error && !status.error->isEmpty())) {
+            auto *copy = new AppButton(u"Copy Details"_s, AppButton::Kind::Plain, this);
+            copy->setControlSize(AppButton::ControlSize::Small);
+            // Names the server, so that the buttons of several rows can be told apart.
+            copy->setAccessibleName(u"Copy details of "_s + status.name);
+            connect(copy, &QAbstractButton::clicked, this, [details = diagnosticDetails(status)] {
+                QGuiApplication::clipboard()->setText(details);
+            });
+            layout->addWidget(copy, 0, Qt::AlignTop);
+        }
         setAccessibleName(status.name);
     }
 
